The daylight saving checks for repeating items cover daily, weekly and monthly repeats. A weekday, biweekly, 4-weekly, quarterly, semesterly or yearly repeat could drift by an hour, or fall on a weekend, without a test noticing. Please cover these frequencies across clock changes as well, including Fridays that are a different weekday in UTC. Also check that several completions in a row keep the local time, that start and due date move together, and that the until date is respected for weekday, weekly and yearly repeats. Only the tests should change.

The comment above RepeatsKeepTheirLocalTimeAcrossDaylightSavingChanges states its own limit: it speaks of daily, weekly and monthly repeats. The table rows around the places where I want to add cases use the same three frequencies. The rule itself is general, though. A repeat keeps its local time of day whatever its step is, so the other frequencies deserve the same check.

The longer steps are the ones most likely to meet a clock change. A quarterly repeat that starts in winter usually lands in summer time, and a semesterly one changes sides almost every time. If one of them were worked out as a number of hours, the user would see the item shift by an hour, and the present rows would not reveal it.

Biweekly in Berlin shows this. The due date October 14, 2024 at 9:00 is 7:00 in UTC. Adding fourteen times 24 hours gives October 28 at 7:00 UTC, which is 8:00 on the Berlin clock, because winter time has begun on October 27. The present rows contain no biweekly case across a clock change, so that mistake passes. The new row expects October 28 at 9:00 and fails on it.

Weekdays need a separate look, because their step depends on the day of the week: three days from a Friday, one day from a Thursday. The loop passes due.toUTC() to nextLocal, so the weekday has to be read from the local date and not from the UTC one. A weekday row in this table therefore tests something that a row with a fixed step cannot.

Auckland gives the clearest example. Friday, September 27, 2024 at 9:00 local time is Thursday, September 26 at 21:00 in UTC. Reading the weekday in UTC would choose a step of one day and land on Saturday, September 28. Reading it locally chooses three days and lands on Monday, September 30, which is what the new row expects. Santiago covers the opposite side: Friday, September 6 at 23:30 is already Saturday in UTC, and the result must be Monday, September 9.

I extend the existing tables where they fit, since each row already carries a name, a frequency and both dates. A second table test for the remaining frequencies would repeat the same loop. The comment above the test has to change with the rows, because a list of three frequencies would no longer be true. The remark at the UTC conversion also grows, so that a reader sees why the weekday rows use those particular hours.

I keep the new rows away from skipped and repeated hours. The table already has daily rows for those, and a yearly step into a skipped hour can start from a different offset than a daily one does. The rule in the comment does not settle that case clearly enough for me to fix a value. The new rows use times that exist exactly once on both days, so the expected result follows directly from the local calendar.

The period table gets a daily and a weekly row next to the biweekly and 4-weekly ones. They are plain steps without a clock change, from February 28 to 29 and from February 26 to March 4 in 2024. When a clock change row fails, these rows help to tell whether the step itself or the handling of the zone is wrong.

One step from a known date is still not the whole use. In the program each next due date is worked out from the one before, and the date passes through the item and its save in between. I therefore want a test that completes an item three times in a row and saves after each completion, with a list of expected dates for each case. I write the dates out instead of computing them, because a computed list would repeat the logic under test.

The weekday chains show why several steps matter. From Thursday, April 4 at 9:00 in Auckland, the occurrences must fall on Friday the 5th, Monday the 8th and Tuesday the 9th, with the clocks changing on Sunday the 7th. If an occurrence came back from the store with its weekday read in UTC, Friday would look like Thursday, and the second step would give Saturday the 6th. The test also compares the time of day after each step, so an hour lost at one step is reported at that step.

Start and due date need a check of their own, because an item with a start date has two dates to move. Under Berlin time, a quarterly item that starts on March 11 at 9:00 and is due on March 12 at 17:00 must go on to June 11 at 9:00 and June 12 at 17:00. If only one of the two dates followed the calendar month, or one lost an hour to summer time, the comparison would fail. For weekdays I place both dates on the same Friday. What a start on another weekday should do is a separate question that I do not want to answer here by accident.

The until date rows in RecurrenceRules are daily around the place I extend. A weekday repeat adds an interesting boundary, since the next due date is not the next calendar day. Due on Friday, March 8, with an until date of Sunday, March 10 at 23:00, it must not recur, because the next date is Monday the 11th. With an until date of Monday at 0:00 it must recur, which also confirms that the until date counts as a whole day. Weekly and yearly pairs check the same boundary for a longer step.

The due dates in the two new lifecycle tests lie well after the completion time that the fixture uses. Completing an overdue item is a different subject, and I do not want the result to depend on the zone of the machine on which the fixture makes that time. Each new test puts a named zone in force before it builds a local date. The chain table holds only days and times, so it can be built before any zone is chosen.

What remains to check is that the weekday rows pass with the present ItemRecurrence. I expect them to, because its repeats are meant to follow the local calendar, and periodOf takes the due date probably for exactly this purpose. Nothing in the program changes, and the existing rows and expectations stay as they are.

@@ -59,6 +59,8 @@
         {"quarterly from November 30", "Quarterly", local(2023, 11, 30, 9), local(2024, 2, 29, 9)},
         {"semesterly", "Semesterly", local(2023, 8, 31, 9), local(2024, 2, 29, 9)},
         {"yearly from February 29", "Yearly", local(2024, 2, 29, 9), local(2025, 2, 28, 9)},
+        {"daily in a leap year", "Daily", local(2024, 2, 28, 9), local(2024, 2, 29, 9)},
+        {"weekly over the end of a month", "Weekly", local(2024, 2, 26, 9), local(2024, 3, 4, 9)},
         {"biweekly", "Biweekly", local(2024, 3, 1, 9), local(2024, 3, 15, 9)},
         {"4-weekly", "4-weekly", local(2024, 3, 1, 9), local(2024, 3, 29, 9)},
         {"never", "Never", local(2024, 3, 1, 9), QDateTime()},
@@ -71,8 +73,9 @@
     }
 }
 
-// Daily, weekly and monthly repeats across the changes of the clocks keep their local time of day
-// and land on the next calendar day, week or month; a time the change skips moves on by the skip.
+// Repeats across the changes of the clocks keep their local time of day, whether they step by days,
+// weeks, months or years, and land on the day the local calendar gives; a time the change skips
+// moves on by the skip.
 TEST(ItemRecurrence, RepeatsKeepTheirLocalTimeAcrossDaylightSavingChanges)
 {
     // Day and time are kept apart because the table is built before the zone of a case is in
@@ -98,10 +101,19 @@
         {"Europe/Berlin", "monthly into summer time", "Monthly", {2024, 3, 15}, {18, 0}, {2024, 4, 15}, {18, 0}},
         {"Europe/Berlin", "daily at midnight into winter time", "Daily", {2024, 10, 26}, midnight, {2024, 10, 27}, midnight},
         {"Europe/Berlin", "a skipped time moves on by the skip", "Daily", {2024, 3, 30}, {2, 30}, {2024, 3, 31}, {3, 30}},
+        {"Europe/Berlin", "weekdays into summer time", "Weekdays", {2024, 3, 29}, nine, {2024, 4, 1}, nine},
+        {"Europe/Berlin", "biweekly into winter time", "Biweekly", {2024, 10, 14}, nine, {2024, 10, 28}, nine},
+        {"Europe/Berlin", "4-weekly into summer time", "4-weekly", {2024, 3, 11}, nine, {2024, 4, 8}, nine},
+        {"Europe/Berlin", "quarterly into summer time", "Quarterly", {2024, 1, 31}, nine, {2024, 4, 30}, nine},
+        {"Europe/Berlin", "yearly into summer time", "Yearly", {2024, 3, 30}, nine, {2025, 3, 30}, nine},
         {"Pacific/Auckland", "daily into summer time", "Daily", {2024, 9, 28}, nine, {2024, 9, 29}, nine},
         {"Pacific/Auckland", "weekly into summer time", "Weekly", {2024, 9, 25}, {18, 0}, {2024, 10, 2}, {18, 0}},
         {"Pacific/Auckland", "monthly into winter time", "Monthly", {2024, 3, 10}, {8, 0}, {2024, 4, 10}, {8, 0}},
         {"Pacific/Auckland", "daily into the repeated hour", "Daily", {2024, 4, 6}, {2, 30}, {2024, 4, 7}, {2, 30}},
+        {"Pacific/Auckland", "weekdays from a Friday that is a Thursday in UTC", "Weekdays", {2024, 9, 27}, nine,
+         {2024, 9, 30}, nine},
+        {"Pacific/Auckland", "biweekly into summer time", "Biweekly", {2024, 9, 17}, {18, 0}, {2024, 10, 1}, {18, 0}},
+        {"Pacific/Auckland", "semesterly into winter time", "Semesterly", {2024, 3, 10}, {8, 0}, {2024, 9, 10}, {8, 0}},
         {"America/Santiago", "daily at midnight into winter time", "Daily", {2024, 4, 6}, midnight, {2024, 4, 7}, midnight},
         {"America/Santiago", "daily into the repeated hour", "Daily", {2024, 4, 5}, {23, 30}, {2024, 4, 6}, {23, 30}},
         {"America/Santiago", "weekly at midnight into winter time", "Weekly", {2024, 4, 1}, midnight, {2024, 4, 8}, midnight},
@@ -111,13 +123,19 @@
          {2024, 9, 8}, {1, 0}},
         {"America/Santiago", "weekly into summer time", "Weekly", {2024, 9, 2}, {7, 0}, {2024, 9, 9}, {7, 0}},
         {"America/Santiago", "monthly into summer time", "Monthly", {2024, 8, 20}, nine, {2024, 9, 20}, nine},
+        {"America/Santiago", "weekdays from a Friday that is a Saturday in UTC", "Weekdays", {2024, 9, 6}, {23, 30},
+         {2024, 9, 9}, {23, 30}},
+        {"America/Santiago", "4-weekly into summer time", "4-weekly", {2024, 8, 20}, {7, 0}, {2024, 9, 17}, {7, 0}},
+        {"America/Santiago", "quarterly into winter time", "Quarterly", {2024, 3, 6}, {12, 0}, {2024, 6, 6}, {12, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + ": " + c.name);
         ScopedTimeZone zone(c.zone);
         const QDateTime due(c.dueDay, c.dueTime);
         ASSERT_TRUE(due.isValid());
-        // As the store keeps it.
+        // As the store keeps it. 9:00 in Auckland is still the day before in UTC and 23:30 in
+        // Santiago already the day after, so a weekday read from the UTC date would give the
+        // wrong step.
         const QDateTime next = nextLocal(QString::fromLatin1(c.frequency), due.toUTC());
         EXPECT_EQ(next.date(), c.nextDay);
         EXPECT_EQ(next.time(), c.nextTime);
@@ -215,6 +233,13 @@
         {"until date on the day of the next due date", "Daily", local(2024, 3, 5, 17), local(2024, 3, 6, 0), true},
         {"until date equal to the next due date", "Daily", local(2024, 3, 5, 17), local(2024, 3, 6, 17), true},
         {"next due date after the until date", "Daily", local(2024, 3, 5, 17), local(2024, 3, 5, 23), false},
+        // Friday March 8 goes on to Monday the 11th, so an until date on the weekend ends it.
+        {"weekdays until the Sunday before", "Weekdays", local(2024, 3, 8, 17), local(2024, 3, 10, 23), false},
+        {"weekdays until the next Monday", "Weekdays", local(2024, 3, 8, 17), local(2024, 3, 11, 0), true},
+        {"weekly until the day before", "Weekly", local(2024, 3, 5, 17), local(2024, 3, 11, 23), false},
+        {"weekly until the day itself", "Weekly", local(2024, 3, 5, 17), local(2024, 3, 12, 0), true},
+        {"yearly until the day before", "Yearly", local(2024, 3, 5, 17), local(2025, 3, 4, 23), false},
+        {"yearly until the day itself", "Yearly", local(2024, 3, 5, 17), local(2025, 3, 5, 0), true},
         {"no due date", "Daily", QDateTime(), QDateTime(), false},
         {"never", "Never", local(2024, 3, 5, 17), QDateTime(), false},
         {"unknown frequency", "Fortnightly", local(2024, 3, 5, 17), QDateTime(), false},
@@ -277,6 +302,87 @@
     }
 }
 
+// The other frequencies, completed three times in a row and saved after every step: each due date is
+// worked out from the one before, and the time of day stays what it was.
+TEST_F(ItemLifecycleTest, ChainsOfLongerStepsFollowTheLocalCalendar)
+{
+    // Days and times only, as in the table of single steps: the zone of a case comes into force
+    // in the loop.
+    struct Case
+    {
+        const char* zone;
+        const char* frequency;
+        QDate start;
+        QTime time;
+        QList<QDate> expected;
+    };
+    // Every chain crosses a change of the clocks. The weekday ones start on a Thursday and so go
+    // over a weekend in their second step.
+    const Case cases[] = {
+        {"Europe/Berlin", "Weekdays", {2024, 3, 28}, {9, 0}, {{2024, 3, 29}, {2024, 4, 1}, {2024, 4, 2}}},
+        {"Pacific/Auckland", "Weekdays", {2024, 4, 4}, {9, 0}, {{2024, 4, 5}, {2024, 4, 8}, {2024, 4, 9}}},
+        {"America/Santiago", "Weekdays", {2024, 9, 5}, {23, 30}, {{2024, 9, 6}, {2024, 9, 9}, {2024, 9, 10}}},
+        {"Pacific/Auckland", "Weekly", {2024, 9, 19}, {8, 0}, {{2024, 9, 26}, {2024, 10, 3}, {2024, 10, 10}}},
+        {"Europe/Berlin", "Biweekly", {2024, 10, 15}, {18, 0}, {{2024, 10, 29}, {2024, 11, 12}, {2024, 11, 26}}},
+        {"America/Santiago", "Biweekly", {2024, 8, 29}, {7, 0}, {{2024, 9, 12}, {2024, 9, 26}, {2024, 10, 10}}},
+        {"Pacific/Auckland", "4-weekly", {2024, 3, 20}, {9, 0}, {{2024, 4, 17}, {2024, 5, 15}, {2024, 6, 12}}},
+        {"America/Santiago", "Monthly", {2024, 3, 20}, {12, 0}, {{2024, 4, 20}, {2024, 5, 20}, {2024, 6, 20}}},
+        {"Europe/Berlin", "Quarterly", {2024, 3, 15}, {9, 0}, {{2024, 6, 15}, {2024, 9, 15}, {2024, 12, 15}}},
+        {"Pacific/Auckland", "Semesterly", {2024, 3, 15}, {8, 0}, {{2024, 9, 15}, {2025, 3, 15}, {2025, 9, 15}}},
+        {"Europe/Berlin", "Yearly", {2024, 3, 30}, {9, 0}, {{2025, 3, 30}, {2026, 3, 30}, {2027, 3, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.frequency);
+        ScopedTimeZone zone(c.zone);
+        TODOItem* item = repeatingItem(QString::fromLatin1(c.frequency), QDateTime(c.start, c.time));
+        for (const QDate& day : c.expected) {
+            item = complete(item);
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(document->saveContext());
+            const QDateTime due = item->dueDate().toLocalTime();
+            EXPECT_EQ(due.date(), day);
+            EXPECT_EQ(due.time(), c.time);
+        }
+    }
+}
+
+// An item with a start date moves both dates by the step of its frequency, each at its own time.
+TEST_F(ItemLifecycleTest, StartAndDueDateMoveByTheSameStep)
+{
+    struct Case
+    {
+        const char* frequency;
+        QDateTime start;
+        QDateTime due;
+        QDateTime nextStart;
+        QDateTime nextDue;
+    };
+    // Before the table, whose dates are local times. Summer time begins on March 31.
+    ScopedTimeZone berlin("Europe/Berlin");
+    const QDateTime start = local(2024, 3, 11, 9);
+    const QDateTime due = local(2024, 3, 12, 17);
+    const Case cases[] = {
+        {"Daily", local(2024, 3, 30, 9), local(2024, 3, 30, 17), local(2024, 3, 31, 9), local(2024, 3, 31, 17)},
+        // Both on a Friday, so both go on to the Monday.
+        {"Weekdays", local(2024, 3, 29, 9), local(2024, 3, 29, 17), local(2024, 4, 1, 9), local(2024, 4, 1, 17)},
+        {"Biweekly", start, due, local(2024, 3, 25, 9), local(2024, 3, 26, 17)},
+        {"4-weekly", start, due, local(2024, 4, 8, 9), local(2024, 4, 9, 17)},
+        {"Monthly", start, due, local(2024, 4, 11, 9), local(2024, 4, 12, 17)},
+        {"Quarterly", start, due, local(2024, 6, 11, 9), local(2024, 6, 12, 17)},
+        {"Semesterly", start, due, local(2024, 9, 11, 9), local(2024, 9, 12, 17)},
+        {"Yearly", start, due, local(2025, 3, 11, 9), local(2025, 3, 12, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        TODOItem* item = repeatingItem(QString::fromLatin1(c.frequency), c.due);
+        item->setStartDate(c.start);
+        TODOItem* next = complete(item);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->startDate().toLocalTime(), c.nextStart);
+        EXPECT_EQ(next->dueDate().toLocalTime(), c.nextDue);
+    }
+}
+
 // Undoing a completion takes the occurrence to the trash (a change the server hears of) and lets
 // the item recur again; redoing brings the occurrence back.
 TEST_F(ItemLifecycleTest, UndoingACompletionTrashesItsOccurrence)
